A replay in zt-replaycheck writes its report and the file it leaves over those of the last replay in the same directory. To check one build against another, I have to keep two directories and compare long lists of hashes myself. Please add a `compare` mode, called like `replay`, that replays the same recordings and checks them against the DIR/PLAY.replay.txt and DIR/PLAY.replayed.dat already there, writing nothing. A mismatch should fail, showing which result lines differ and the first presented frame that differs. A play name that `compare` does not know should also fail.

The `replay` mode ends by handing its jobs to `run_jobs` with the suffixes ".replay.txt" and ".replayed.dat". So every replay writes its report and the file it left into the directory it was given, under fixed names. If another build has already replayed there, its results are replaced, and the evidence needed for a comparison is gone. Anyone who wants to compare builds has to keep separate directories and use a separate tool on the reports.

A plain byte comparison answers yes or no, but it says little about where two builds part. A report has a block of result lines that ends with the line "frames N", followed by one hash per presented frame. When something diverges early, nearly all later hashes probably differ as well. What a maintainer wants is the result lines that changed and the first frame whose picture changed, because that frame points at the moment in the play to look at.

I compare a replay with an earlier replay, not with the ".record.txt" of the recording. A recording probably reaches the play through other menus than its replay does, so the frames before the play need not match. Two runs of `replay` on the same file go through the same code with the same settings and seed, so their whole reports can be expected to agree. That makes an exact comparison the right test, with no rules about which parts to skip.

The `fixtures` mode does something similar for checked-in recordings, but it needs a NAME.expected.txt for each of them. Extending it would mix two kinds of expectation. The new mode works on the output `replay` already produces, so the file formats stay as they are and any directory with earlier replay results can serve as the reference. I also prefer a separate mode to a check inside `replay`, because `replay` has to keep overwriting its files for scripts that rely on that.

The part of `run_jobs` that starts one thread per job and collects the outcomes is needed by both modes, so I move it into `run_side_by_side`. It returns the outcomes in the order of the jobs, exactly as the vector is filled today, and the `std::jthread` objects are still joined at the end of their block before anything reads the outcomes. `run_jobs` then starts from that vector and goes on as before, so `record` and `replay` write the same files in the same order.

In `main`, `compare` shares the branch that builds the replay jobs, including the one for "Rec0". The two modes therefore cannot drift apart in which recordings they read or how they play them. Apart from a check of the play names at the start, only the last step differs: `compare` calls `compare_jobs`, while `replay` still calls `run_jobs`. The two suffixes become the constants `kReplayReport` and `kReplayedFile`, so that the names one mode writes are the names the other reads.

`report_differences` splits both reports into lines and finds the "frames " line in the new report, which marks the end of the result lines. Up to and including that line it lists every difference, since there are only a few such lines and several may change together. After it, it names the first differing hash by its frame number, counted from 1, and stops there. Listing every differing hash would bury the useful one.

Suppose the kept report has "score 1200", the new one has "score 1180", and the hashes agree until the 2501st. Today, `compare` as the mode only reaches the final `fail` with "unknown mode compare". A second `replay` in that directory replaces the kept report and leaves nothing to set the new score against. Under the new lines the play fails, with one line giving "score 1200" as the old value and "score 1180" as the new one, and another naming presented frame 2501 with its two hashes.

If both reports and both left files are identical, the play prints its usual summary line followed by "; as kept", and the result code stays 0. The code becomes nonzero as soon as any play fails, but the loop continues with the remaining plays. One run therefore shows whether a divergence touches a single recording or all of them, which says a lot about its cause.

The reports may also have different lengths, for instance when a kept report was cut short or one build presented more frames. The loop runs to the longer of the two, and a line missing on one side is shown as `nothing`. The decision to fail rests on the full strings being unequal, not on whether a differing line was found. So a kept report that lacks only its final line end still fails: its path is named, with no line listed beneath it.

The file left by the replay needs its own check. A build could repeat every picture and still write the score back differently, and the report alone would miss that. `compare_jobs` therefore compares the bytes of DIR/PLAY.replayed.dat with the outcome's file and names that path when they differ. If either kept file cannot be read, the play fails with both paths in the message, because a comparison with nothing to compare against must not pass.

Names given on the command line need care here. The shared branch picks plays with `wanted`, so a misspelt name simply selects nothing. For a checking mode that would be a silent success after comparing nothing, so `compare` tests each name with `known_play` before it loads any recording. I limit this to the new mode, because `replay` accepts such names today and a change there is a separate question.

The comment at the top and the usage text both list the modes, so both have to mention `compare`. The comment also says that the mode writes nothing, which is the property that makes it safe to run against a directory another build filled. Nothing else in the program should need to change, because the work uses only the recordings and results already on disk.

A test should run `replay` and then `compare` on the same directory, expect success, and confirm that no file there has changed. It should then alter one result line and one hash in a kept report and expect a failure that names both. Further cases are a changed byte in a ".replayed.dat", a missing kept report and an unknown play name, each of which must fail. Running `compare` with one build over the output of the other is then the practical use it is meant for.

@@ -9,6 +9,10 @@
 //       replays DIR/PLAY.dat of the set and the data directory's "Rec/Rec0.dat"
 //       (the play "Rec0"): DIR/PLAY.replay.txt, and DIR/PLAY.replayed.dat, the
 //       file as the replay left it (its score written back)
+//   zt-replaycheck compare DATA_DIR DIR [PLAY...]
+//       replays the same files and holds each outcome against the
+//       DIR/PLAY.replay.txt and DIR/PLAY.replayed.dat that an earlier replay
+//       left there, by this build or another; writes nothing
 //   zt-replaycheck fixtures DATA_DIR FIXTURE_DIR [NAME...]
 //       replays the checked-in FIXTURE_DIR/NAME.dat (every one there, or the
 //       ones named) against FIXTURE_DIR/NAME.expected.txt; writes nothing
@@ -431,10 +435,8 @@
   return 1;
 }
 
-// Runs the jobs side by side, then writes what each came to in the set's
-// order: DIR/NAME.<report_suffix> and DIR/NAME.<file_suffix>.
-int run_jobs(std::vector<std::function<Outcome()>> jobs, const fs::path& dir,
-             std::string_view report_suffix, std::string_view file_suffix) {
+// What each job came to, in the jobs' order; they run on a thread each.
+std::vector<Outcome> run_side_by_side(const std::vector<std::function<Outcome()>>& jobs) {
   std::vector<Outcome> outcomes(jobs.size());
   {
     std::vector<std::jthread> threads;
@@ -442,6 +444,14 @@
       threads.emplace_back([&, i] { outcomes[i] = jobs[i](); });
     }
   }
+  return outcomes;
+}
+
+// Runs the jobs side by side, then writes what each came to in the set's
+// order: DIR/NAME.<report_suffix> and DIR/NAME.<file_suffix>.
+int run_jobs(std::vector<std::function<Outcome()>> jobs, const fs::path& dir,
+             std::string_view report_suffix, std::string_view file_suffix) {
+  const std::vector<Outcome> outcomes = run_side_by_side(jobs);
   int rc = 0;
   for (const Outcome& o : outcomes) {
     if (!o.error.empty()) {
@@ -458,6 +468,83 @@
     std::printf("%s\n", o.line.c_str());
   }
   return rc;
+}
+
+// What a replay writes behind the play's name, and a comparison reads.
+constexpr std::string_view kReplayReport = ".replay.txt";
+constexpr std::string_view kReplayedFile = ".replayed.dat";
+
+std::vector<std::string> report_lines(const std::string& report) {
+  std::istringstream in(report);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Every line up to the frame count in which two reports differ, then the first
+// presented frame (counted from 1) whose hash does: the later ones tell no more.
+std::vector<std::string> report_differences(const std::string& kept, const std::string& now) {
+  const std::vector<std::string> a = report_lines(kept);
+  const std::vector<std::string> b = report_lines(now);
+  const auto count_line = std::find_if(
+      b.begin(), b.end(), [](const std::string& s) { return s.starts_with("frames "); });
+  const std::size_t head = static_cast<std::size_t>(count_line - b.begin()) + 1;
+  const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+  };
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string was = shown(a, i);
+    const std::string is = shown(b, i);
+    if (was == is) continue;
+    if (i >= head) {
+      out.push_back("presented frame " + std::to_string(i - head + 1) + ": was " + was + ", is " +
+                    is);
+      break;
+    }
+    out.push_back("was " + was + ", is " + is);
+  }
+  return out;
+}
+
+// Runs the jobs side by side, then holds what each came to against the report
+// and the file that an earlier replay left in DIR.
+int compare_jobs(const std::vector<std::function<Outcome()>>& jobs, const fs::path& dir) {
+  const std::vector<Outcome> outcomes = run_side_by_side(jobs);
+  int rc = 0;
+  for (const Outcome& o : outcomes) {
+    if (!o.error.empty()) {
+      rc = fail(o.error);
+      continue;
+    }
+    const fs::path report_path = dir / (o.name + std::string(kReplayReport));
+    const fs::path file_path = dir / (o.name + std::string(kReplayedFile));
+    const auto kept_report = read_bytes(report_path);
+    const auto kept_file = read_bytes(file_path);
+    if (!kept_report || !kept_file) {
+      rc = fail("cannot read " + report_path.string() + " or " + file_path.string());
+      continue;
+    }
+    const std::string kept(kept_report->begin(), kept_report->end());
+    std::string what;
+    if (kept != o.report) {
+      what += "\n  differs from " + report_path.string();
+      for (const std::string& d : report_differences(kept, o.report)) what += "\n    " + d;
+    }
+    if (*kept_file != o.file) what += "\n  left a file other than " + file_path.string();
+    if (!what.empty()) {
+      rc = fail(o.name + ": the replay does not repeat the kept one" + what);
+      continue;
+    }
+    std::printf("%s; as kept\n", o.line.c_str());
+  }
+  return rc;
+}
+
+// Whether a replay knows the name: a play of the set or the demonstration.
+bool known_play(std::string_view name) {
+  return name == kDemoName || std::any_of(std::begin(kPlays), std::end(kPlays),
+                                          [&](const PlaySpec& s) { return s.name == name; });
 }
 
 bool wanted(std::string_view name, const std::vector<std::string>& only) {
@@ -512,7 +599,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return fail("usage: zt-replaycheck record|replay|fixtures DATA_DIR DIR [PLAY...]");
+  if (argc < 4) {
+    return fail("usage: zt-replaycheck record|replay|compare|fixtures DATA_DIR DIR [PLAY...]");
+  }
   const std::string mode = argv[1];
   const fs::path data = argv[2];
   const fs::path dir = argv[3];
@@ -531,7 +620,12 @@
     return run_jobs(std::move(jobs), dir, ".record.txt", ".dat");
   }
   if (mode == "fixtures") return check_fixtures(lib, dir, only);
-  if (mode == "replay") {
+  const bool compare = mode == "compare";
+  if (mode == "replay" || compare) {
+    // A misspelt name must not pass as a comparison without differences.
+    for (const std::string& name : only) {
+      if (compare && !known_play(name)) return fail("unknown play " + name);
+    }
     std::vector<Bytes> files;
     files.reserve(std::size(kPlays) + 1);
     for (const PlaySpec& spec : kPlays) {
@@ -549,7 +643,8 @@
       const Bytes& f = files.emplace_back(std::move(*file));
       jobs.push_back([&lib, &f] { return replay_demo(lib, f); });
     }
-    return run_jobs(std::move(jobs), dir, ".replay.txt", ".replayed.dat");
+    if (compare) return compare_jobs(jobs, dir);
+    return run_jobs(std::move(jobs), dir, kReplayReport, kReplayedFile);
   }
   return fail("unknown mode " + mode);
 }
